Some event store tests can pass on wrong events. The copied-track test compares only Ticks and Status after the song object reads a second song, so a copy showing the second song's notes could go unnoticed. The test that adds to a read track compares only Ticks for the existing events and only the event count for the other track. The pattern in the grow-and-trim test repeats every 256 bytes, which hides a misplaced page. These tests should catch such errors, and a mismatching event should be reported with what was read and what was expected.

These tests exist to prove that a track has the right events after the storage under them has been reused, left behind or moved. A check of that sort is only worth something if wrong storage contents would make it fail. Reading the present checks with that question in mind, I find three places where plausible wrong contents pass.

The clearest case is ACopiedTrackKeepsItsEventsWhenTheSongReadsAgain. It saves Ticks and Status of every copied event, reads a second song into the same TMidiFile, and compares those two fields again. The comment there says that the second read overwrites the store the copy came from. If the copy were still a view of that store, it would now show the second song's events.

Both songs come from makeSong with the same track count and note count, and only the last number differs, 9 against 10. That number is probably a seed that only picks pitches and velocities, so statuses and deltas would be the same in both songs. In that case Ticks and Status are equal at every index, and the comparison cannot tell the copy from the song that replaced it.

Take one event as an example. Suppose the copied event has Status 0x90, Data1 60 and Ticks 0, and the second song has Status 0x90, Data1 51 and Ticks 0 at the same index. Under the present lines a copy that shows 51 passes, because neither compared field differs. With Data1 and Data2 compared as well, the same copy fails at that event, and the message gives both 51 and 60.

The obvious answer is to compare everything, as expectEvents already does for whole songs, but Data needs care. An event's Data is a view into the song object's file bytes, valid until that object reads again. A copied track has its own events, yet their Data still points at the old bytes. Comparing the contents after the second read would touch memory that may be gone, so the test itself would be at fault.

I therefore split the per-track comparison out of expectEvents into expectTrack, with a parameter that says whether the viewed bytes are still there. The length of Data is stored in the event itself, so it can be compared in both situations. The copy is compared in full before the second read, and without the contents of Data after it. I prefer this to saving two more vectors in the copy test, since that would leave a second list of fields that can fall behind the first.

The copy test also has to show that its two songs are suitable for the purpose. I count the positions where the expected first data byte differs and require more than half of them to differ. Should makeSong ever change so that the songs become alike, the test then fails instead of silently losing its meaning. I also check that the copy's events lie at a different address from the song's, which follows from an EventList copy holding its own events, and that the song object reads as the second song afterwards.

EventsAddedToAReadTrackJoinItsEvents has a similar gap. For the events that were there before, it compares only Ticks with a second reading, and for the other track only the number of events. An append that wrote over the store would leave that number as it was, so the comment about the other track still viewing the store is hardly backed by its check.

Here I use three tracks and keep adding to index 1, so there is a track on either side of it. If the tracks lie in the store in order, which is probable, an append in place would land on the first event of track 2, and with two tracks there is nothing behind track 1 to damage. The expected list gets the added event at its end, and expectEvents then covers all three tracks in every field, including the events the old loop went through.

The event added today is the track's event 1, and the test expects its Ticks to equal the old EndTicks, which means that its delta is 0. A delta of 0 cannot show whether AddEvent counts the delta or moves EndTicks on. I keep that addition, because the event being one of the track's own is its point, and then add event 2 of the reference reading. That event should be the end of the first note, with a delta other than 0, and expectTrack compares EndTicks with the sum of the expected deltas. Taking it from the other song object avoids passing a reference into storage that may be reallocated during the call.

The third gap is the fill pattern in GrowingKeepsWhatWasWrittenAndTrimmingKeepsTheFront. Each byte is i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Byte 0 is 3, and byte 4096 is 28675 cut to eight bits, which is 3 again. With 4096-byte pages, every page has the same contents, so the memcmp after grow would accept pages in the wrong order.

I fill the pattern from a linear congruential generator instead and take bits 16 to 23 of its state. Starting from 1, the first two bytes are 198 and 126, and the sequence repeats only after 2^24 bytes, that is 16 MiB. Adding the page number to the old formula would be shorter, but an eight-bit offset has only 256 values, and a 2 MiB block already has 512 pages of 4096 bytes. The memcmp calls can stay as they are.

Failure output matters too once more fields are compared. At present expectEvents folds all fields into one bool, and a failure names only the track and event index. I let the event comparison return a testing::AssertionResult that states the fields read and the fields expected. For Data, the message prints both byte strings when only the contents differ. The track index comes from a SCOPED_TRACE, so a wrong EndTicks is now reported with its track as well.

The fatal assertions need attention when one helper calls another, because a failed ASSERT only leaves the function it is in. expectEvents therefore wraps expectTrack in ASSERT_NO_FATAL_FAILURE, so it still stops at the first wrong event, as it does now. What has to be pinned down is the contents of every event after a copy, an addition or a second read, and each new expectation follows from what the headers promise. The opening comment should also say that events are compared with what the song was built from, since the expected lists now take that role.

@@ -1,7 +1,8 @@
 // The events of a read song live in one store that the song object keeps from
 // one read to the next; tracks view their part of it. These tests read songs of
 // different sizes one after the other into one object, and add to, copy and
-// re-read tracks, checking every event against a fresh reading.
+// re-read tracks, checking every event, field by field, against what its song
+// was built from.
 #include "SmfBytes.h"
 #include "core/EventStore.h"
 #include "core/TMidiFile.h"
@@ -70,22 +71,44 @@
     return file;
 }
 
-/// Every event of `song` as `want` says, Ticks the sum of the deltas.
+/// Whether the bytes that the events' Data views are still there to compare:
+/// they belong to the song object and are gone once it has read again.
+enum class DataBytes { Kept, Gone };
+
+/// Whether `g` reads as `w` at `ticks`; if not, the message says what differs.
+/// The length of Data is the event's own and is compared in any case.
+testing::AssertionResult readsAs(const TMidiEvent& g, const Expected& w, std::int32_t ticks, DataBytes dataBytes) {
+    const bool same = g.Status == w.status && g.Data1 == w.data1 && g.Data2 == w.data2
+                      && g.DeltaTicks == w.delta && g.Ticks == ticks && g.Data.size() == w.data.size();
+    if (!same)
+        return testing::AssertionFailure()
+               << "read status " << int{g.Status} << ", data " << int{g.Data1} << " " << int{g.Data2}
+               << ", delta " << g.DeltaTicks << ", ticks " << g.Ticks << ", " << g.Data.size() << " bytes; expected status "
+               << w.status << ", data " << w.data1 << " " << w.data2 << ", delta " << w.delta << ", ticks " << ticks
+               << ", " << w.data.size() << " bytes";
+    if (dataBytes == DataBytes::Kept && !(g.Data == w.data))
+        return testing::AssertionFailure() << "read bytes " << testing::PrintToString(std::string(g.Data.view()))
+                                           << "; expected " << testing::PrintToString(w.data);
+    return testing::AssertionSuccess();
+}
+
+/// Every event of `track` as `want` says, Ticks the sum of the deltas.
+void expectTrack(const TMidiTrack& track, const std::vector<Expected>& want, DataBytes dataBytes = DataBytes::Kept) {
+    ASSERT_EQ(track.Events.size(), want.size());
+    std::int32_t ticks = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ticks += want[i].delta;
+        ASSERT_TRUE(readsAs(track.Events[i], want[i], ticks, dataBytes)) << "event " << i;
+    }
+    EXPECT_EQ(track.EndTicks, ticks);
+}
+
+/// Every track of `song` as `want` says.
 void expectEvents(const TMidiFile& song, const std::vector<std::vector<Expected>>& want) {
     ASSERT_EQ(song.TrackCount(), static_cast<std::int32_t>(want.size()));
     for (std::size_t t = 0; t < want.size(); ++t) {
-        const TMidiTrack& track = *song.GetTrack(static_cast<std::int32_t>(t));
-        ASSERT_EQ(track.Events.size(), want[t].size()) << "track " << t;
-        std::int32_t ticks = 0;
-        for (std::size_t i = 0; i < want[t].size(); ++i) {
-            const TMidiEvent& g = track.Events[i];
-            const Expected& w = want[t][i];
-            ticks += w.delta;
-            const bool same = g.Status == w.status && g.Data1 == w.data1 && g.Data2 == w.data2
-                              && g.DeltaTicks == w.delta && g.Ticks == ticks && g.Data == w.data;
-            ASSERT_TRUE(same) << "track " << t << " event " << i;
-        }
-        EXPECT_EQ(track.EndTicks, ticks);
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_NO_FATAL_FAILURE(expectTrack(*song.GetTrack(static_cast<std::int32_t>(t)), want[t]));
     }
 }
 
@@ -127,7 +150,9 @@
 }
 
 TEST(EventStoreTest, EventsAddedToAReadTrackJoinItsEvents) {
-    const std::string song = makeSong(2, 300, 8);
+    // Three tracks, so the one added to has a neighbour on either side.
+    std::vector<std::vector<Expected>> want;
+    const std::string song = makeSong(3, 300, 8, &want);
     TMidiFile midi;
     midi.ReadBytes(song);
     TMidiFile reference;
@@ -142,28 +167,40 @@
     EXPECT_EQ(added.Status, reference.GetTrack(1)->GetEvent(1)->Status);
     EXPECT_EQ(added.Data1, reference.GetTrack(1)->GetEvent(1)->Data1);
     EXPECT_EQ(added.Ticks, reference.GetTrack(1)->EndTicks);
-    for (std::int32_t i = 0; i < count; ++i)
-        ASSERT_EQ(track.GetEvent(i)->Ticks, reference.GetTrack(1)->GetEvent(i)->Ticks) << i;
-    // The other track still views the store.
-    EXPECT_EQ(midi.GetTrack(0)->EventCount(), reference.GetTrack(0)->EventCount());
+    // The events before it are as they were, and so are those of the other
+    // tracks, which still view the store.
+    want[1].push_back(want[1][1]);
+    expectEvents(midi, want);
+    // One more, with a delta this time: it counts from the end of the track and
+    // moves that end on.
+    ASSERT_NE(want[1][2].delta, 0);
+    ASSERT_TRUE(track.AddEvent(*reference.GetTrack(1)->GetEvent(2)));
+    want[1].push_back(want[1][2]);
+    expectEvents(midi, want);
 }
 
 TEST(EventStoreTest, ACopiedTrackKeepsItsEventsWhenTheSongReadsAgain) {
     TMidiFile midi;
-    midi.ReadBytes(makeSong(1, 5000, 9));
+    std::vector<std::vector<Expected>> first, second;
+    const std::string firstSong = makeSong(1, 5000, 9, &first);
+    const std::string secondSong = makeSong(1, 5000, 10, &second);
+    // The songs are built alike and differ in their notes only. Most events must
+    // differ there, or the copy could not be told from the second song.
+    ASSERT_EQ(first[0].size(), second[0].size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first[0].size(); ++i) {
+        if (first[0][i].data1 != second[0][i].data1)
+            ++differing;
+    }
+    ASSERT_GT(differing, first[0].size() / 2);
+    midi.ReadBytes(firstSong);
     const TMidiTrack copy = *midi.GetTrack(0);
-    std::vector<std::int32_t> ticks;
-    std::vector<int> status;
-    for (const TMidiEvent& ev : copy.Events) {
-        ticks.push_back(ev.Ticks);
-        status.push_back(ev.Status);
-    }
-    midi.ReadBytes(makeSong(1, 5000, 10));  // overwrites the store the copy came from
-    ASSERT_EQ(copy.Events.size(), ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        ASSERT_EQ(copy.Events[i].Ticks, ticks[i]) << i;
-        ASSERT_EQ(copy.Events[i].Status, status[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrack(copy, first[0]));
+    EXPECT_NE(copy.Events.data(), midi.GetTrack(0)->Events.data());
+    midi.ReadBytes(secondSong);  // overwrites the store the copy came from
+    // The copy's events are its own, but the bytes their Data viewed are gone.
+    expectTrack(copy, first[0], DataBytes::Gone);
+    expectEvents(midi, second);
 }
 
 TEST(EventStoreTest, GrowingKeepsWhatWasWrittenAndTrimmingKeepsTheFront) {
@@ -171,8 +208,12 @@
     ASSERT_TRUE(store.prepare(4096));
     ASSERT_GE(store.size(), std::size_t{4096});
     std::vector<unsigned char> pattern(store.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<unsigned char>(i * 7 + 3);
+    // These bytes repeat only after 16 MiB, so a page in the wrong place shows.
+    std::uint32_t seed = 1;
+    for (unsigned char& value : pattern) {
+        seed = seed * 1103515245u + 12345u;
+        value = static_cast<unsigned char>(seed >> 16);
+    }
     std::memcpy(store.data(), pattern.data(), pattern.size());
     const std::size_t grown = std::size_t{40} << 20;
     ASSERT_TRUE(store.grow(grown));
